The pointer tests rest on bars of the Draws chart only. The Bonus and Syndicate charts have their own tip wording, which is checked as plain text but never on the chart itself. A tip that kept the wording or the count of the chart shown before would go unnoticed. Please cover the tips a user sees when switching from Draws to Bonus to Syndicate on one open page.

The same BarChart serves all three charts of the Analysis page, and setCount receives the chart's kind together with each bar's count. The tip is therefore state that must be replaced whenever another chart button is pressed. The tests for barTipText prove that the wording is right for a given kind, number and count. They do not prove that the page hands the chart the right kind and count. As far as resting the pointer goes, the present tests exercise only the Draws chart, so a mistake in that hand-over for Bonus or Syndicate fails nothing here.

I want one test that walks through the three charts on a single ChartFixture, because the interesting failure is something left over from the previous chart. A data-driven test with a fresh fixture per chart would be tidier, but it would never switch charts and so would miss that case. Bar 0 is the useful probe, since number 1 has a different answer on every chart. With storeTwentyDraws and two lines that both contain 1, its tip should be "01: drawn 20 times", then "01: never the bonus ball", then "01: in 2 lines". Today nothing compares the last two on the chart. If the kind stayed at "Draws" after cmdBonusGraph, bar 0 with a count of 0 would read "01: never drawn", and the new comparison would fail.

The other bars cover the plural Bonus wording and the remaining Syndicate wordings. Number 40 is the bonus in five of the twenty draws, so bar 39 reads "40: the bonus ball 5 times". Number 7 is in the second line only, which gives the singular "07: in 1 line", and 49 is in neither line, which gives "49: in no line". I do not call keepCounts, because the page recounts a count table that does not add up to the number of draws. The expected texts then follow from the stored draws and lines alone.

Resting, waiting for the tip, and comparing its text and the outlined bar would be repeated six times, so a helper beside waitForNoTip is worthwhile. It calls waitForNoTip first. Otherwise the wait for a visible tip could be satisfied by the one still up from the previous bar, and a hide already under way could take the new tip down. Successive rests are always on different bars, so the outline check cannot pass merely because the same bar was outlined just before.

A QVERIFY or QCOMPARE that fails inside the helper returns from the helper only, so the test goes on to the next bar. That is harmless: the failure is still recorded, and waitForNoTip already works the same way. The cost is a short wait for each tip to disappear, which is acceptable for six rests. The program itself needs no change, and the existing cases keep their own checks.

@@ -24,6 +24,16 @@
 void waitForNoTip() {
     QToolTip::hideText();
     QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// Rests the pointer on the bar and checks the tip that comes up and the outline around the bar.
+// A tip still up from another bar is waited out first, so that it is not taken for this one.
+void checkTipOn(BarChart* chart, int bar, const QString& text) {
+    waitForNoTip();
+    restOn(chart, onBar(bar));
+    QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    QCOMPARE(QToolTip::text(), text);
+    QCOMPARE(chart->outlinedBar(), bar);
 }
 
 } // namespace
@@ -100,6 +110,29 @@
         QCOMPARE(chart->outlinedBar(), -1);
     }
 
+    // The tip tells the count of the chart shown, in that chart's words, whichever chart was
+    // shown before it: the first bar has another tip in each of the three.
+    void theTipFollowsTheChartShown() {
+        ChartFixture tab;
+        tab.storeTwentyDraws();
+        tab.storeLine({1, 2, 3, 4, 5, 6});
+        tab.storeLine({1, 7, 8, 9, 10, 11});
+        QVERIFY(tab.open());
+        BarChart* chart = tab.chart();
+
+        tab.press("cmdDrawsGraph");
+        checkTipOn(chart, 0, QStringLiteral("01: drawn 20 times"));
+
+        tab.press("cmdBonusGraph");
+        checkTipOn(chart, 39, QStringLiteral("40: the bonus ball 5 times"));
+        checkTipOn(chart, 0, QStringLiteral("01: never the bonus ball"));
+
+        tab.press("cmdSyndicateGraph");
+        checkTipOn(chart, 6, QStringLiteral("07: in 1 line"));
+        checkTipOn(chart, 0, QStringLiteral("01: in 2 lines"));
+        checkTipOn(chart, 48, QStringLiteral("49: in no line"));
+    }
+
     // Bars without a count to tell show nothing: none drawn yet, or the axis beside them.
     void noTipWithoutACount() {
         ChartFixture tab;
